The socket tests keep the reply port's deliveries and the nine waiting clients in vectors of individually heap-allocated objects. The test code has no other use for that ownership. It is there because a growing vector would move its elements, or could not hold them at all. Every access then goes through an extra pointer, and a comment has to explain why. Please have these collections hold their objects directly, while each object keeps its address as more are added. The tests should check exactly what they check today, so that a reader sees the sockets and not the storage.

Three collections in these tests share one shape, a `std::vector` of `std::unique_ptr`. `ReplyPort` keeps its `deliveries` that way, and both session-limit tests keep their `nine` clients that way. In none of them is the pointer handed over, replaced or null. It only works around how a vector stores its elements, yet each reader has to follow it through `make_unique`, `get()` and the arrows.

The reason in `ReplyPort` is address stability. The slots for `readyRead` and `disconnected` capture a `Delivery*` and write through it long after the `newConnection` handler has returned. With a plain `std::vector<Delivery>`, the second connection could make the vector reallocate, and the slots of the first would write to freed memory. The present comment says that the heap allocation prevents this, and it is right. The reason in the `nine` tests is different: `RawClient` deletes its copy operations, and `Client` holds a `QTcpSocket`, which cannot be copied or moved. A vector cannot grow by `emplace_back` with either type.

`std::deque` answers both needs. Adding an element at its end leaves references to the existing elements valid, and `emplace_back` constructs the element in place without requiring a copy or a move. It also keeps `size()`, `empty()`, `front()`, `back()` and indexing, so the uses that only count deliveries compile as they are. `std::list` would give the same stability, but the tests index with `nine[i]` and `deliveries[1]`, and a list has no subscript. Calling `reserve` on a vector would need a guessed maximum for the deliveries, and it would still not accept the clients, because `emplace_back` on a vector requires a movable type whatever the capacity is.

In the connection handler, `emplace_back()` returns a reference to the new `Delivery`, which replaces the `push_back` and the `back().get()` after it. The slots capture `&delivery`. That looks risky at first, because `delivery` is a local name inside the loop body. It is a reference, however, so the capture refers to the element in the deque and not to anything that ends with the iteration. What matters is the lifetime of the element, and the reworded comment should say so in terms of the deque.

Take two connections to the reply port as an example. Today the first makes `deliveries` hold one pointer and the second makes it hold two. The vector may move those pointers, but the two `Delivery` objects stay where they are, and the test reads `deliveries[1]->data`. With the deque, the second `emplace_back()` leaves element 0 in place, `size()` is 2 as before, and the test reads `deliveries[1].data`. The bytes compared with `first_status_reply` are the same.

The `nine` loops behave the same way. For `i` equal to 8, the present code allocates a ninth client, pushes its pointer, and in the raw variant asks `nine.back()->connected()`. The new code constructs the ninth client inside the deque from `listen_port` and asks `nine.back().connected()`. This also matters for `Client`, because its `readyRead` slot probably captures `this`, so its address must not change after construction. In-place construction and a stable position guarantee that.

Destruction needs a look too. `deliveries` is declared after `server`, so it is destroyed first, both now and afterwards. I leave that order alone, since it is unrelated to how the elements are stored. In `first()`, the element is now const inside a const member function, where the pointer used to give a non-const `QByteArray`. The function returns by value, so callers get the same copy.

The includes follow the change: `<deque>` comes in, and `<vector>` can go once no collection here names it. `<memory>` should stay, because the fixture probably still owns the main window through a `unique_ptr`. I see no need for a new test. The existing checks already cover nine simultaneous clients and a second delivery, and each of them keeps its expected value. The stability of the captured references rests on the standard's guarantee for `std::deque`, which a passing run could not prove anyway.

@@ -17,12 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/form1.h"
 #include "app/settings_file.h"
@@ -193,17 +193,16 @@
             // Takes every pending connection, since one newConnection signal can cover several of
             // them.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                // Each Delivery lives on the heap, so the pointer the slots capture stays valid as
-                // the vector grows.
-                deliveries.push_back(std::make_unique<Delivery>());
-                Delivery* delivery = deliveries.back().get();
+                // A deque leaves its elements in place as it grows at the end, so the Delivery
+                // that the slots refer to stays valid.
+                Delivery& delivery = deliveries.emplace_back();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket, delivery] { delivery->data += socket->readAll(); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, delivery] {
+                                 [socket, &delivery] { delivery.data += socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &delivery] {
                     // Reads what is left when the server disconnects, before marking the delivery
                     // closed.
-                    delivery->data += socket->readAll();
-                    delivery->closed = true;
+                    delivery.data += socket->readAll();
+                    delivery.closed = true;
                 });
             }
         });
@@ -211,14 +210,14 @@
 
     // Waits for the first delivery to end.
     bool delivered() {
-        return wait_for([this] { return !deliveries.empty() && deliveries.front()->closed; });
+        return wait_for([this] { return !deliveries.empty() && deliveries.front().closed; });
     }
     // The bytes of the first delivery, or an empty array if none has come.
-    QByteArray first() const { return deliveries.empty() ? QByteArray() : deliveries[0]->data; }
+    QByteArray first() const { return deliveries.empty() ? QByteArray() : deliveries.front().data; }
 
     QTcpServer server;
     bool listening = false;
-    std::vector<std::unique_ptr<Delivery>> deliveries;
+    std::deque<Delivery> deliveries;
 };
 
 class ServerSocketsTest : public ::testing::Test {
@@ -289,10 +288,11 @@
 // --- The session limit ------------------------------------------------------
 
 TEST_F(ServerSocketsTest, TenthClientGetsTheNoticeAndIsClosedWhileNineStay) {
-    std::vector<std::unique_ptr<Client>> nine;
+    // A deque builds each client in place; a Client can be neither copied nor moved.
+    std::deque<Client> nine;
     for (int i = 0; i < 9; ++i) {
         // The nine clients take elements 1 to 9.
-        nine.push_back(std::make_unique<Client>(listen_port));
+        nine.emplace_back(listen_port);
     }
     ASSERT_TRUE(wait_for([&] {
         for (int i = 1; i <= 9; ++i) {
@@ -315,8 +315,8 @@
 
     QTest::qWait(100);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(nine[i]->socket.state(), QAbstractSocket::ConnectedState) << "client " << i + 1;
-        EXPECT_TRUE(nine[i]->received.isEmpty());
+        EXPECT_EQ(nine[i].socket.state(), QAbstractSocket::ConnectedState) << "client " << i + 1;
+        EXPECT_TRUE(nine[i].received.isEmpty());
         EXPECT_EQ(element(i + 1).State(), Winsock::sckConnected) << "element " << i + 1;
     }
     // None of the ten has closed with a request, so none is counted.
@@ -324,10 +324,10 @@
 }
 
 TEST_F(ServerSocketsTest, TenthClientThatHasSentDataStillGetsTheWholeNotice) {
-    std::vector<std::unique_ptr<RawClient>> nine;
+    std::deque<RawClient> nine;
     for (int i = 0; i < 9; ++i) {
-        nine.push_back(std::make_unique<RawClient>(listen_port));
-        ASSERT_TRUE(nine.back()->connected());
+        nine.emplace_back(listen_port);
+        ASSERT_TRUE(nine.back().connected());
     }
     // Element 9 connected means all nine clients are in.
     ASSERT_TRUE(wait_for([&] { return element(9).State() == Winsock::sckConnected; }));
@@ -425,8 +425,8 @@
         // Closes right after sending, before the server has accepted the connection.
         client.close();
         ASSERT_TRUE(wait_for([&] { return replies.deliveries.size() == 2; }));
-        ASSERT_TRUE(wait_for([&] { return replies.deliveries[1]->closed; }));
-        EXPECT_EQ(replies.deliveries[1]->data, first_status_reply);
+        ASSERT_TRUE(wait_for([&] { return replies.deliveries[1].closed; }));
+        EXPECT_EQ(replies.deliveries[1].data, first_status_reply);
     }
     // Both requests were handled, and each wrote one log block.
     EXPECT_EQ(log_count("     Status report was requested"), 2);
